The checks on the metrics file run only on machines that have both promtool and node_exporter installed. Elsewhere the whole test is skipped, although what the logger writes into that file can be judged without either tool. A wrong or missing count would then go unnoticed on an ordinary build machine. Please have the file's contents checked everywhere, and keep the promtool and node_exporter checks for machines that have them. The present test also looks at the file after a single round of packets, so please also confirm that a later packet is counted at a later change of minute.

MetricsAreServedByNodeExporter opens with two access() calls, and if either /usr/bin/promtool or /usr/bin/prometheus-node-exporter is missing it goes straight to GTEST_SKIP. That happens before the Logger is even constructed. The later comparisons of the metrics text only need log.file("textfile/kestlog.prom"), yet they sit behind the same condition as the parts that really run the two programs.

Take a machine without promtool. Under the present lines access() returns non-zero, the test is reported as skipped, and no sample such as kestlog_packets_total with kind="status" and the value 1 is ever compared. If the logger stopped counting status packets, this test would say nothing there. With the contents in a test of their own, the same machine starts the logger, waits for the file and compares the samples, and only the part that needs the tools is skipped.

The smallest alternative is to leave one test and move the skip down to just before the promtool call. I don't like that, because the result would still read as skipped after most of the checks had run, and the reason given would be about missing packages. Two tests with two names say plainly what was checked and what was not. It also means that a failure in the counts and a failure in scraping are reported separately.

Both tests need the same beginning: the textfile directory, the parameter lines with a site name that is no UTF-8, the fake clock from 14:02:50 at ten times speed, and the three inputs. I put that into start_with_metrics, and the label text into metrics_labels, so the odd site name and its U+FFFD replacement stand next to each other. The wait for kestlog_framing_failures_total to reach 1 belongs in the shared start as well. The bare 0x04 is the last thing written to the serial line, so once it is counted the two packets before it should be too.

The shared start uses ASSERT_TRUE, which in a helper returns from the helper only. If I simply called it, a test could carry on with an empty file and print a long list of secondary failures, or launch an exporter with nothing to serve. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The helper returns void, which gtest requires for a fatal assertion.

There is a second gap in the same place. The present test sends its input once and reads the metrics once, so a file written at the first change of minute and never again would satisfy its comparisons. The comment above the test promises a rewrite at each change of minute, and that deserves a check of its own. After the existing comparisons, the contents test therefore sends one more status packet and waits for the status count to become 2.

With values: the first round is one status packet, one message packet and a lone 0x04, which gives status 1, message 1 and one framing failure. The present lines stop there. The new lines send status_packet(100) and expect status 2, while message and framing failures both stay at 1. Checking the two unchanged counts matters, because a logger that counted the earlier input again at every rewrite could also arrive at 2 for the status packets.

On timing, a fake minute lasts six real seconds at this speed, so the next rewrite should come at most about six seconds after the second packet. The 10000 ms limit already used for the first wait leaves some room above that. The needle ends with a newline, so 2 cannot match the start of a longer number. I read the file again after the wait instead of reusing the old text, since the earlier copy still holds the count of 1.

Two checks that now follow the promtool call do not depend on it: that kestlog_minutes_without_data is absent, and that every entry left in the directory ends in .prom. Both move into the contents test, after the second rewrite. There they judge the newer file, and the directory check also covers anything a repeated rewrite might leave behind. Placing it straight after the wait keeps it well away from the next change of minute, when a temporary file might exist for a moment.

The exporter test keeps its name, its condition and its skip text. It still has promtool read the file, still expects exit status 0 and empty output, and still forks the exporter on a free port. It needs the textfiles path for both programs, so that variable stays there, while the metrics text and the labels are no longer used in it. The comment at the top of the file speaks only of clock changes and the alert e-mail, so I extend it to mention the metrics file and the optional tools.

@@ -1,5 +1,6 @@
 // Minute, hour and day changes under a fast fake clock, and the alert e-mail
-// through stand-ins for the host's mail and tail commands.
+// through stand-ins for the host's mail and tail commands; the metrics file,
+// with promtool and node_exporter where they are installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -366,25 +367,33 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
-}  // namespace
-
-// The metrics file, rewritten at each change of minute, is what promtool
-// accepts and what a real node_exporter serves from its textfile directory.
-TEST(Alerts, MetricsAreServedByNodeExporter) {
-    if (access("/usr/bin/promtool", X_OK) != 0 || access("/usr/bin/prometheus-node-exporter", X_OK) != 0)
-        GTEST_SKIP() << "no promtool or node_exporter (Debian: prometheus, prometheus-node-exporter)";
-    Logger log;
-    const std::string textfiles = log.dir() + "/textfile";
-    fs::create_directory(textfiles);
+// The labels on the samples of a logger started by start_with_metrics().
+std::string metrics_labels(const Logger& log) {
+    return "site=\"AB\xef\xbf\xbd\",device=\"" + log.serial_name() + "\"";
+}
+
+// A logger that keeps its metrics in textfile/ and is sent a status packet, a
+// message packet and a framing failure; returns once the file counts them.
+void start_with_metrics(Logger& log) {
+    fs::create_directory(log.dir() + "/textfile");
     LoggerOptions opts;
     // A site name that is no UTF-8: U+FFFD in its place, as the format requires.
-    opts.parfile += "site=AB\xff\nkessendmail=N\nmetrics_file=" + textfiles + "/kestlog.prom\n";
+    opts.parfile += "site=AB\xff\nkessendmail=N\nmetrics_file=" + log.dir() + "/textfile/kestlog.prom\n";
     start_at(log, "2015-06-16 14:02:50 x10", opts);
     log.write_serial(status_packet(100, "0029") + stx_packet("message") + "\x04");
-    const std::string labels = "site=\"AB\xef\xbf\xbd\",device=\"" + log.serial_name() + "\"";
     // Rewritten at the change of minute after the packets.
     ASSERT_TRUE(log.wait_file_contains("textfile/kestlog.prom",
-                                       "kestlog_framing_failures_total{" + labels + "} 1", 10000));
+                                       "kestlog_framing_failures_total{" + metrics_labels(log) + "} 1", 10000));
+}
+
+}  // namespace
+
+// The metrics file counts what came in, and is rewritten at each change of
+// minute.
+TEST(Alerts, MetricsFileIsRewrittenEachMinute) {
+    Logger log;
+    ASSERT_NO_FATAL_FAILURE(start_with_metrics(log));
+    const std::string labels = metrics_labels(log);
     std::string metrics = log.file("textfile/kestlog.prom");
     for (const std::string& sample :
          {"kestlog_packets_total{" + labels + ",kind=\"status\"} 1",
@@ -402,15 +411,33 @@
         metrics, "\nkestlog_build_info\\{" + lit(labels) + ",version=\"\\d+\\.\\d+\\.\\d+[^\"]*\"\\} 1\n"));
     EXPECT_TRUE(has_match(
         metrics, "\nkestlog_last_packet_timestamp_seconds\\{" + lit(labels) + "\\} 14344633\\d\\d\n"));
+    // One more status packet: a later change of minute counts it, and it alone.
+    log.write_serial(status_packet(100));
+    ASSERT_TRUE(log.wait_file_contains("textfile/kestlog.prom",
+                                       "kestlog_packets_total{" + labels + ",kind=\"status\"} 2\n", 10000));
+    metrics = log.file("textfile/kestlog.prom");
+    for (const std::string& sample : {"kestlog_packets_total{" + labels + ",kind=\"message\"} 1",
+                                      "kestlog_framing_failures_total{" + labels + "} 1"})
+        EXPECT_NE(metrics.find(sample + "\n"), std::string::npos) << sample << "\n" << metrics;
+    EXPECT_EQ(metrics.find("kestlog_minutes_without_data"), std::string::npos);
+    for (const auto& e : fs::directory_iterator(log.dir() + "/textfile"))
+        EXPECT_EQ(e.path().extension(), ".prom") << "left behind: " << e.path();
+}
+
+// The metrics file is what promtool accepts and what a real node_exporter
+// serves from its textfile directory.
+TEST(Alerts, MetricsAreServedByNodeExporter) {
+    if (access("/usr/bin/promtool", X_OK) != 0 || access("/usr/bin/prometheus-node-exporter", X_OK) != 0)
+        GTEST_SKIP() << "no promtool or node_exporter (Debian: prometheus, prometheus-node-exporter)";
+    Logger log;
+    ASSERT_NO_FATAL_FAILURE(start_with_metrics(log));
+    const std::string textfiles = log.dir() + "/textfile";
     // promtool's linter finds nothing to say.
     std::string check = log.dir() + "/promtool.out";
     int status = std::system(
         ("promtool check metrics < '" + textfiles + "/kestlog.prom' >'" + check + "' 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(log.file("promtool.out"), "");
-    EXPECT_EQ(metrics.find("kestlog_minutes_without_data"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(textfiles))
-        EXPECT_EQ(e.path().extension(), ".prom") << "left behind: " << e.path();
 
     int port = free_port();
     pid_t exporter = fork();
